The health check tests only ever have one attempt under way, so they would still pass if cancelling or timing out one check disturbed another in the same container. Cover overlapping attempts, and repeated attempts through one context. Some existing checks are also weaker than they look. No port list has two TCP ports, a removal scripted to fail cannot be told from one never tried, and nothing says that a process which exits by itself gets no signal. The cancellation test must also fail, not spin forever, when its attempt ends without a running process.

The cancellation test is the only place where something happens while an attempt is under way. It spawns the coroutine with a future, polls until the newest process has started, emits the signal and waits for the end. All of that is written inline for a single attempt. A test with two attempts would have to repeat the block, and that is probably why none exists.

Overlap matters because `executeCommand` is const on a context that any number of attempts may share, and each attempt must act on its own process. Suppose a context remembered just its newest process and killed that one on cancellation. With a single attempt the newest process is always the right one, so the present test would pass. With two attempts, cancelling the older one would kill the younger one's process.

The polling loop has a weakness of its own. It goes on while `lastProcessId()` is empty or the process has not started, and it has no other way out. If a regression makes the attempt return before it creates a process, the loop spins forever. The 60-second guard comes after the loop, so it never gets a chance to report anything.

I therefore move the pattern into the fixture. `begin` spawns an attempt and returns once its process runs, `cancel` emits the signal on the runner's context, and `finish` waits for the outcome. An `Attempt` holds the signal, the future and the process id. A `cancellation_signal` cannot be moved, so `begin` hands the `Attempt` out in a `unique_ptr`, which also keeps the address that the coroutine's slot refers to stable.

To find the right process, `begin` counts the process ids before it spawns and waits until there are more. `processIds()` lists them in the order they were made, and a test begins its attempts one after the other, so the last id belongs to the attempt just begun. Polling `lastProcessId()` as today would not do. For a second attempt it would see the first one's started process and return at once with the wrong id.

The loop in `begin` has two further exits: the future is ready, or `kAttemptLimit` has passed. Either one records a test failure. Take an attempt that returns a failed result without calling `exec`. Under the present lines `lastProcessId()` stays empty and the thread yields forever. Under the new lines the future becomes ready, `begin` reports that the attempt has no running process, and `finish` returns the result.

`finish` keeps the present 60-second limit and its failure text. When the limit passes, it ends every process the runtime knows, so that `get()` need not wait out the 3600 seconds. That is safe for processes that are already gone, since the runtime double leaves an ended process as it ended. An `Attempt` must not be destroyed while its coroutine still uses the signal, so the overlap tests use no fatal assertion before the last `finish`. `recordOf` fits this by returning an empty record for an unknown id.

The first overlap test begins two attempts on one context and cancels the older one, which is the order that exposes the newest-process mistake. The cancelled attempt must report "exit code 137", with one SIGKILL and its process removed. The other process must still be there without any signal. The test then ends that process with code 0, and its attempt must pass with "exit code 0".

The second overlap test replaces the cancellation with a time-out. One attempt stays under way with its long limit while `run` makes another with a limit of 0 seconds. The short one must fail with the "did not exit in time" text and have its process removed, and the long one must be untouched. Ending the long one with code 3 then gives a failed result with "exit code 3", which also shows that an attempt ends when its process does and not at its limit.

Two attempts probably hold a pool thread each for as long as their processes run, and `pool_` has exactly two threads. If a context handed over one more call, such as a kill, nothing would be free to run it and the test would stall for a reason that lies in the fixture. I raise the pool to four threads. Making `begin` use threads of its own would also work, but it would give the tests two ways of running blocking calls.

Attempts also follow one another, as when a service becomes ready at the third try. A new test runs one context three times with exit codes 1, 1 and 0. Every attempt needs a fresh process id, and the environment must be the container's four entries plus a single `NEW=1`. If the merge wrote back into shared state, the second attempt could show that entry twice or take over an old value.

The port table says that the first TCP port wins, yet each of its lists holds at most one. Choosing the lowest TCP port, or preferring one with a host port, would satisfy the cases that are there. For 9090 followed by 8080, both tcp, the lowest-port rule gives a URL ending in 8080, while the new case expects 9090. The second new case puts a plain 9090 ahead of port 80 with host port 18080 and expects 9090 again.

In the failure table, two cases expect `removed` to be false because the removal itself is scripted to fail. That value is also false if nobody calls `remove()`. For the time-out case the output check does not help, because the time-out text appears either way. The process record counts failed removals in `removeCalls`, so requiring more than zero closes this gap. I do not fix the exact number, since a second try at a failed removal would be legitimate.

The exit-code test gains one check as well: a process that has exited by itself has an empty `signals` list. The cancellation test keeps its expectations on the result, the single SIGKILL and the removal. It also asserts that the record exists before reading it, because `begin` can now return after a failure instead of hanging. What has to be pinned down is ownership: each attempt creates, ends and removes one process, its own.

@@ -15,6 +15,7 @@
 #include <thread>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,12 @@
 using Protocol = ExposedPort::TransportProtocol;
 
 constexpr const char* kContainerId = "app-web";
+// How long a test waits for something that should come at once, before it fails.
+constexpr auto kAttemptLimit = std::chrono::seconds(60);
 
 // Each test gets a fresh fake runtime with one started container. A test scripts the next process,
-// drives a check through run(), then looks up what the runtime recorded for the newest process id.
+// drives a check through run(), or through begin() and finish() when something has to happen while
+// the check is under way, then looks up what the runtime recorded for the process id.
 class ContainerHealthCheckContextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,7 +87,60 @@
     runtime_.container(kContainerId).scriptExec = std::move(script);
   }
 
-  // Empty while no process has been made, which the cancellation test relies on when it polls.
+  // An attempt that is under way while the test goes on. Its coroutine uses the signal, so an
+  // attempt must stay alive until finish() has returned.
+  struct Attempt {
+    asio::cancellation_signal signal;
+    std::future<HealthCheckCommandResult> result;
+    std::string processId;
+  };
+
+  // Begins an attempt and returns once its process runs. The process must be scripted never to
+  // exit, and `checks` must outlive the attempt. The limit of 3600 seconds rules out a time-out as
+  // the reason for the end.
+  std::unique_ptr<Attempt> begin(const ContainerHealthCheckContext& checks, std::vector<std::string> command) {
+    const auto made = runtime_.processIds().size();
+    auto attempt = std::make_unique<Attempt>();
+    attempt->result = asio::co_spawn(runner_.context(), checks.executeCommand(std::move(command), "web", 3600),
+                                     asio::bind_cancellation_slot(attempt->signal.slot(), asio::use_future));
+    const auto deadline = std::chrono::steady_clock::now() + kAttemptLimit;
+    while (attempt->processId.empty()) {
+      const auto ids = runtime_.processIds();
+      if (ids.size() > made && recordOf(ids.back()).started) {
+        attempt->processId = ids.back();
+      } else if (attempt->result.wait_for(std::chrono::seconds(0)) == std::future_status::ready ||
+                 std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "the attempt has no running process";
+        break;
+      } else {
+        std::this_thread::yield();
+      }
+    }
+    return attempt;
+  }
+
+  // A cancellation signal is not thread-safe, so it is emitted on the context that runs the
+  // coroutine.
+  void cancel(Attempt& attempt) {
+    asio::post(runner_.context(), [&attempt] { attempt.signal.emit(asio::cancellation_type::terminal); });
+  }
+
+  // The outcome of an attempt that the test has ended. If it goes on all the same, the test fails
+  // and ends the processes itself, so that get() need not wait out the hour.
+  HealthCheckCommandResult finish(Attempt& attempt) {
+    if (attempt.result.wait_for(kAttemptLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "the attempt waits for its time limit";
+      for (const auto& id : runtime_.processIds()) runtime_.endProcess(id, 0);
+    }
+    return attempt.result.get();
+  }
+
+  // An empty record for an unknown id, so that a test can go on to finish() its attempts.
+  runtime::testing::ProcessRecord recordOf(const std::string& id) const {
+    return runtime_.processRecord(id).value_or(runtime::testing::ProcessRecord{});
+  }
+
+  // Empty while no process has been made.
   std::string lastProcessId() const {
     const auto ids = runtime_.processIds();
     return ids.empty() ? "" : ids.back();
@@ -91,7 +148,9 @@
 
   FakeRuntime runtime_;
   std::shared_ptr<runtime::ContainerHandle> container_;
-  asio::thread_pool pool_{2};
+  // Two attempts at once may hold a thread each until their processes end; the others stay free for
+  // any further call.
+  asio::thread_pool pool_{4};
   testing::CoroutineRunner runner_;
 };
 
@@ -112,6 +171,9 @@
       {"tcp first", {port(8080, Protocol::tcp), port(53, Protocol::udp)}, "http://192.168.64.2:8080"},
       {"udp first", {port(53, Protocol::udp), port(8080, Protocol::tcp)}, "http://192.168.64.2:8080"},
       {"udp only", {port(53, Protocol::udp)}, std::nullopt},
+      // Neither a lower port nor one with a host port goes ahead of the first.
+      {"two tcp ports", {port(9090, Protocol::tcp), port(8080, Protocol::tcp)}, "http://192.168.64.2:9090"},
+      {"host port on the second", {port(9090, Protocol::tcp), port(80, Protocol::tcp, 18080)}, "http://192.168.64.2:9090"},
       {"container port, not host port", {port(80, Protocol::tcp, 18080)}, "http://192.168.64.2:80"},
   };
   const auto checks = context();
@@ -142,6 +204,8 @@
     const auto record = runtime_.processRecord(lastProcessId());
     ASSERT_TRUE(record);
     EXPECT_TRUE(record->started);
+    // The process exited by itself, so there was nothing to kill.
+    EXPECT_TRUE(record->signals.empty());
     EXPECT_TRUE(record->removed);
   }
   // The log can hold lines of other tests too, so the checks search for whole lines instead of
@@ -170,6 +234,27 @@
   EXPECT_FALSE(record->configuration.terminal);
 }
 
+TEST_F(ContainerHealthCheckContextTest, EachAttemptOfAContextGetsAProcessOfItsOwn) {
+  const ContainerHealthCheckContext checks = context({{"NEW", "1"}});
+  std::set<std::string> ids;
+  // A service that is ready at the third attempt.
+  for (const std::int32_t exitCode : {1, 1, 0}) {
+    scriptNext([&](ProcessScript& script) { script.exitCode = exitCode; });
+    const auto result = run(checks, {"pg_isready"});
+    EXPECT_EQ(result.passed, exitCode == 0);
+    EXPECT_EQ(result.output, "exit code " + std::to_string(exitCode));
+    const auto id = lastProcessId();
+    EXPECT_TRUE(ids.insert(id).second) << id << " was used before";
+    const auto record = runtime_.processRecord(id);
+    ASSERT_TRUE(record);
+    // One NEW at every attempt: the merge starts from the container's environment each time.
+    EXPECT_EQ(record->configuration.env,
+              (std::vector<std::string>{"FOOBAR=kept", "PATH=/bin", "FOO=old", "FOO=second", "NEW=1"}));
+    EXPECT_TRUE(record->removed);
+  }
+  EXPECT_EQ(runtime_.callCount(kContainerId, ContainerCallKind::exec), 3);
+}
+
 TEST_F(ContainerHealthCheckContextTest, AnEmptyCommandPassesWithoutAProcess) {
   const auto result = run(context(), {});
   EXPECT_TRUE(result.passed);
@@ -213,7 +298,11 @@
     EXPECT_FALSE(result.passed);
     ASSERT_TRUE(result.output);
     EXPECT_NE(result.output->find(c.output), std::string::npos) << *result.output;
-    EXPECT_EQ(runtime_.processRecord(lastProcessId())->removed, c.removed);
+    const auto record = runtime_.processRecord(lastProcessId());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->removed, c.removed);
+    // Counts failed calls too, so it tells a removal that failed from one that was never tried.
+    EXPECT_GT(record->removeCalls, 0);
   }
 
   // Set after the loop, whose cases need exec to work. Here creating the process fails, so there
@@ -233,32 +322,62 @@
 TEST_F(ContainerHealthCheckContextTest, ACancelledAttemptKillsItsProcess) {
   scriptNext([](ProcessScript& s) { s.neverExits = true; });
   const ContainerHealthCheckContext checks = context();
-  asio::cancellation_signal cancel;
-  // Spawned with a future so that this thread stays free to cancel. The limit of 3600 seconds
-  // rules out a time-out as the reason for the end, and checks and cancel are locals that outlive
-  // the coroutine.
-  auto attempt = asio::co_spawn(runner_.context(), checks.executeCommand({"pg_isready"}, "web", 3600),
-                                asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
-  while (lastProcessId().empty() || !runtime_.processRecord(lastProcessId())->started) std::this_thread::yield();
-  // A cancellation signal is not thread-safe, so it is emitted on the context that runs the
-  // coroutine. The loop above has waited for the process to start, so there is something to kill.
-  asio::post(runner_.context(), [&cancel] { cancel.emit(asio::cancellation_type::terminal); });
-  // If the cancellation has no effect, the test fails after a minute and ends the process itself,
-  // so that get() below need not wait out the hour.
-  if (attempt.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-    ADD_FAILURE() << "the attempt waits for its time limit";
-    runtime_.endProcess(lastProcessId(), 0);
-  }
-  const HealthCheckCommandResult result = attempt.get();
+  // The process runs once begin() returns, so there is something to kill.
+  const auto attempt = begin(checks, {"pg_isready"});
+  cancel(*attempt);
+  const HealthCheckCommandResult result = finish(*attempt);
   EXPECT_FALSE(result.passed);
   // 137 is 128 plus 9, the number of SIGKILL: the result comes from the killed process, not from a
   // time-out message.
   EXPECT_EQ(result.output, "exit code 137");
   const auto record = runtime_.processRecord(lastProcessId());
+  ASSERT_TRUE(record);
   // Exactly one signal, with no gentler one sent first.
   EXPECT_EQ(record->signals, std::vector<int>{SIGKILL});
   EXPECT_TRUE(record->removed);
 }
 
+// The tests below have two attempts under way, so they use no ASSERT before the last finish().
+TEST_F(ContainerHealthCheckContextTest, ACancelledAttemptLeavesTheOtherOneRunning) {
+  scriptNext([](ProcessScript& s) { s.neverExits = true; });
+  const ContainerHealthCheckContext checks = context();
+  const auto cancelled = begin(checks, {"pg_isready"});
+  const auto other = begin(checks, {"/bin/check"});
+  EXPECT_NE(cancelled->processId, other->processId);
+  // The older of the two: a context that knew only its newest process would kill the wrong one.
+  cancel(*cancelled);
+  EXPECT_EQ(finish(*cancelled).output, "exit code 137");
+  EXPECT_EQ(recordOf(cancelled->processId).signals, std::vector<int>{SIGKILL});
+  EXPECT_TRUE(recordOf(cancelled->processId).removed);
+  EXPECT_FALSE(recordOf(other->processId).removed);
+
+  runtime_.endProcess(other->processId, 0);
+  const auto result = finish(*other);
+  EXPECT_TRUE(result.passed);
+  EXPECT_EQ(result.output, "exit code 0");
+  EXPECT_TRUE(recordOf(other->processId).signals.empty());
+  EXPECT_TRUE(recordOf(other->processId).removed);
+}
+
+TEST_F(ContainerHealthCheckContextTest, ATimedOutAttemptLeavesTheOtherOneRunning) {
+  scriptNext([](ProcessScript& s) { s.neverExits = true; });
+  const ContainerHealthCheckContext checks = context();
+  const auto other = begin(checks, {"/bin/check"});
+  const auto timedOut = run(checks, {"pg_isready"}, 0);
+  EXPECT_FALSE(timedOut.passed);
+  EXPECT_NE(timedOut.output.value_or("").find("did not exit in time"), std::string::npos);
+  EXPECT_NE(lastProcessId(), other->processId);
+  EXPECT_TRUE(recordOf(lastProcessId()).removed);
+  EXPECT_FALSE(recordOf(other->processId).removed);
+
+  // The attempt that is left ends with its process, long before its own limit.
+  runtime_.endProcess(other->processId, 3);
+  const auto result = finish(*other);
+  EXPECT_FALSE(result.passed);
+  EXPECT_EQ(result.output, "exit code 3");
+  EXPECT_TRUE(recordOf(other->processId).signals.empty());
+  EXPECT_TRUE(recordOf(other->processId).removed);
+}
+
 }  // namespace
 }  // namespace mirn
